When the system refuses to move pooled pages into a new or grown large block, the block can be handed out with part of its range unmapped, so the first write there crashes. The whole block must stay usable memory, with the refused pages still pooled.

`FillFromPool` moves pooled pages over a range that is already mapped at `target`, and when `MovePages` returns false it simply returns. Its comment says the range keeps new memory there, which does not hold. `MovePages` uses `mremap` with `MREMAP_FIXED`, which discards whatever is mapped at the destination and may do so before it fails. The page-at-a-time path is worse: pages that did move and are then put back leave nothing behind at the destination. `MovePages` promises only that the source pages are where they were, so its result says nothing about the target.

Take a pooled block of 8 MiB, `from` equal to 0 and `to` equal to 16 MiB, so `moved` is 8 MiB. If the move is refused, the present code returns with some or all of the first 8 MiB possibly unmapped, and a write at offset 0 can fault. With the new code those 8 MiB are mapped afresh before the return. If `from` is 4 MiB and the block is 2 MiB, only the range from 4 to 6 MiB is replaced, so anything below `from` is untouched. In both cases `pool.bytes` and the block's `p` and `capacity` are left alone, because the return comes before they are updated.

I put the repair in `FillFromPool` rather than in `MovePages`, because the other user of `MovePages` probably discards its target on failure and would gain nothing from a new mapping. `MAP_FIXED` suits a range that may be partly mapped and partly a hole. It shares one exposure with the existing fixed moves: another thread could map something into the hole first. The huge page advice has to be repeated, since a new mapping does not inherit it. The comment on `MovePages` should also warn about the target.

If the replacement `mmap` fails too, I abort. Throwing `std::bad_alloc` would be wrong for `GrowLarge`, which promises to leave the old block as it was, and by then that block may already have moved. The document buffer grows through `GrowLarge` and keeps using its pointer, so continuing is unsafe. A test has to make `mremap` refuse, for example near the limit on mappings, then write to every page of the returned block and check that `PooledBytes` still counts the refused block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -60,7 +61,9 @@
 // byte. A block made of the pages of several (FillFromPool) lies in several
 // mappings, which one call cannot move: then it goes a huge page at a time,
 // since every block and every part of one starts and ends on a huge page.
-// False, with the pages where they were, when the system refuses.
+// False, with the pages where they were, when the system refuses; the range
+// at `to` may then be unmapped, in part or whole, and is the caller's to
+// unmap or to map again.
 bool MovePages(void* from, std::size_t n, void* to)
 {
     if (n == 0 || ::mremap(from, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED)
@@ -103,8 +106,19 @@
     while (from < to && !pool.free.empty()) {
         Block& b = pool.free.back();
         const std::size_t moved = std::min(b.capacity, to - from);
-        if (!MovePages(b.p, moved, target + from))
-            return;  // the range keeps new memory there, and the block stays pooled
+        char* const hole = target + from;
+        if (!MovePages(b.p, moved, hole)) {
+            // The block stays pooled, and new memory goes where the refused
+            // move may have left nothing mapped. Without it there is no whole
+            // block to return, nor always an old one for GrowLarge to keep.
+            if (::mmap(hole, moved, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
+                std::abort();
+#ifdef MADV_HUGEPAGE
+            ::madvise(hole, moved, MADV_HUGEPAGE);
+#endif
+            return;
+        }
         from += moved;
         pool.bytes -= moved;
         b.p = static_cast<char*>(b.p) + moved;
